The backup test leaves part of its promise unchecked. After a stopped run it looks for a temporary file beside the .JDT only, and it does not check that the copies already made are complete. The direct backup at the end is judged by its number of sync calls, while its result and the copied bytes are ignored. Nothing covers temporary files that a killed run left behind. Please make the test check these points, including that such leftovers draw a warning and give way to complete backups. A backup that is silently incomplete is worthless when a repair goes wrong.

The backup exists so that a user can go back after a bad repair, so what matters is the content under each backup name. After the stopped run, the present lines check that `jdt + ".bak.tmp"` is gone and that the four base files still equal `before`. They do not read any backup at that point. A .JHR copy that was cut short, or a temporary file beside one of the other three files, would pass there.

The direct call at the end has a similar gap. `capture_output` hands back a `run_result` whose status is 0 or 1 depending on `run_backup`, but that result is discarded. The remaining check is the difference in `io_sync_calls()`, which must be 4 or 5. Suppose `run_backup` syncs four files, one of them holding only the first part of the 70000-byte text, and returns false. The present lines accept that on a file system that ignores case. With the status expected to be 0 and the bytes compared, both faults fail the test.

The same question comes up in three situations, so I put it into one helper, `whole_backups`. For each of the four files it expects no ".bak.tmp", compares any regular file under the ".bak" name with the base file, and returns how many backups it found. Comparing with `b.bytes(e)` as the file stands now avoids another set of saved contents. That is sound after the stopped run, because the loop just before has shown the base to be unchanged. It is also sound after a direct `run_backup`, which should only copy. It would be wrong after a successful repair run, where the files may have changed since they were copied, so I do not use it there.

The stopped run needs some care, because a directory stands under the .JDT's backup name. `is_regular_file` is false for it and also for a name that does not exist, so the helper skips both cases without trying to read them. I do not want to fix how many copies a stopped run makes, since that depends on the order of the files. I therefore expect at least one, and I compare the .JHR's backup with `before[0]` separately. The comment that follows already relies on that backup being there.

Leftovers of a killed run deserve a test of their own. The file layer documents that a whole-file replacement goes through "<target>.tmp", created exclusively, and that a leftover under that name is removed first with a WARN line. Backups are named there as a use of it. I plant "half a copy" under all four temporary names and call `run_backup` directly. The expected outcome is status 0, four whole backups and no temporary file. The .JLR is a useful case here: the builder gets no last-read records, so the file is empty, and its backup must be 0 bytes long rather than the 11 planted ones.

For the warning I only look for "WARN" in the error output. The exact wording belongs to the file layer, and this test should not break when that sentence is rephrased. No earlier backups exist in this base, so the warning about a replaced backup should not be the one that satisfies the check. I considered producing the leftovers with `io_crash_at` in a child process, but that would tie the test to the number of counted operations before the copy, whereas planting the files gives the same starting state directly.

What the tests should pin down is the state a user finds on the disk: complete copies, no temporary files, and a result that agrees with both. The existing sync count stays as it is, since it covers a different rule, namely that a copy is on the disk before it takes the backup's name. The opening comment should also mention leftovers, because the file now covers them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The backup before a repair run: every file of the base is copied before anything is
-// written, and a failed copy stops the run and leaves no partial backup behind.
+// written, and a failed copy stops the run and leaves no partial backup behind. What a
+// killed run left under a temporary name gives way to the next backup.
 #include "format/files.h"
 #include "repair/repair.h"
 #include "support/base_builder.h"
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+// Expects no temporary file beside the backups, and every backup there is to be a whole
+// copy of its file as that stands now; returns how many of the four files have one.
+int whole_backups(const base_builder &b) {
+    int count = 0;
+    for (const jam_ext e : {jam_ext::jhr, jam_ext::jdt, jam_ext::jdx, jam_ext::jlr}) {
+        const std::string backup = b.path(e) + ".bak";
+        EXPECT_FALSE(file_exists(backup + ".tmp")) << backup;
+        if (!std::filesystem::is_regular_file(backup))
+            continue;
+        EXPECT_EQ(read_file(backup), b.bytes(e)) << backup;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST(Backup, CompleteCopiesOrNoneAndNothingWrittenAfterAFailure) {
     base_builder b;
@@ -35,6 +53,9 @@
     EXPECT_FALSE(file_exists(jdt + ".bak.tmp"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.bytes(static_cast<jam_ext>(i)), before[i]) << i;
+    // What the stopped run did copy is whole, the .JHR above all.
+    EXPECT_EQ(read_file(b.path(jam_ext::jhr) + ".bak"), before[0]);
+    EXPECT_GE(whole_backups(b), 1);
 
     // The .JHR's backup of the failed run and an old .JLR backup are replaced, each with a
     // line that says so.
@@ -56,6 +77,24 @@
     run_context ctx;
     ctx.options.base_name = b.base();
     const uint64_t syncs = io_sync_calls();
-    capture_output([&] { return run_backup(ctx) ? 0 : 1; });
+    const run_result copied = capture_output([&] { return run_backup(ctx) ? 0 : 1; });
     EXPECT_EQ(io_sync_calls() - syncs, ignores_case ? 4u : 5u);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(whole_backups(b), 4);
 }
+
+// A run killed while it copied leaves temporary files: the next backup removes them with a
+// warning, and nothing of them gets into the copies.
+TEST(Backup, LeftoversOfAKilledRunGiveWayToWholeCopies) {
+    base_builder b;
+    b.add_message().to("Bob").body("Hello");
+    b.write();
+    for (int i = 0; i < 4; ++i)
+        write_file(b.path(static_cast<jam_ext>(i)) + ".bak.tmp", "half a copy");
+    run_context ctx;
+    ctx.options.base_name = b.base();
+    const run_result copied = capture_output([&] { return run_backup(ctx) ? 0 : 1; });
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_TRUE(contains(copied.err, "WARN")) << copied.err;
+    EXPECT_EQ(whole_backups(b), 4);
+}
